In the slip printer window, pressing Continue with no copy ticked is refused, yet the window's choices lose their copies anyway. Cancelling after that leaves `choices()` reporting an empty set that was never accepted. A refused Continue should leave the choices as they were.

`continuePressed()` takes the check boxes into the window's state before it decides whether they are acceptable. The `flags` array points straight at the members of `choices_`, the loop overwrites all five, and only then does `anyCopy()` refuse an empty set. The refusal returns early, but by then the copies held in `choices_` are gone. The public `choices()` accessor is documented as giving the choices saved by Continue, so a set that was turned down does not belong there.

Suppose `choices_` holds `rcpt` 1 and `payer` 1 with the other flags 0, and the operator unticks both boxes and presses Continue. Today both flags become 0, the message appears, and `choices_` stays empty if the operator then cancels. With the fix, the zeros exist only in a local copy, and `choices_` still has `rcpt` 1 and `payer` 1 after the refusal. If the operator instead ticks only the Extra box and presses Continue, both versions end with `extra` 1 and the other four flags 0.

I fill a local `SlipChoices`, starting from `choices_` so that the printer and tray come along, and assign it back once the check has passed. Testing the check boxes directly before the loop would also work, but it would restate the rule that `anyCopy()` already holds. Restoring the old flags inside the refusal branch would leave `choices_` wrong for a moment and be easier to forget later. The form type goes into the local copy too, so `choices_` takes the accepted set in one assignment, before the settings are opened for saving.

A stored Government flag of 1 also survives a refusal now, but an accepted Continue still sets it to 0, because that box is cleared and locked. A test should untick every box, press Continue, and check that `result()` is 0 and the copies in `choices()` are unchanged. It should then tick one box, press Continue again, and check that `choices()` holds exactly that copy. The comment describing the class's flow needs to state the new guarantee.

@@ -3,7 +3,8 @@
  * tray. The constructor builds the widgets, loads the stored choices into choices_ and shows them.
  * From then on choices_ holds the printer and tray, while the check boxes hold the copies until
  * Continue copies them back. Picking a printer changes choices_ in memory only. Continue refuses
- * an empty set of copies; otherwise it writes the choices and accepts with result 1.
+ * an empty set of copies and leaves choices_ as it was; otherwise it takes the set into choices_,
+ * writes the choices and accepts with result 1.
  */
 #include "printing/ui/fn_select_printer.h"
 
@@ -143,10 +144,13 @@
 }
 
 void FnSelectPrinter::continuePressed() {
-  uint8_t* flags[5] = {&choices_.govt, &choices_.rcpt, &choices_.payer, &choices_.office, &choices_.extra};
+  // The boxes are read into a copy, so that a refused set leaves choices_ untouched. The copy
+  // brings the printer and tray along.
+  printing::SlipChoices picked = choices_;
+  uint8_t* flags[5] = {&picked.govt, &picked.rcpt, &picked.payer, &picked.office, &picked.extra};
   // The Government box is cleared and locked, so its flag becomes 0 here even if a 1 was stored.
   for (int i = 0; i < 5; ++i) *flags[i] = copies_[i]->isChecked() ? 1 : 0;
-  if (!choices_.anyCopy()) {
+  if (!picked.anyCopy()) {
     QApplication::beep();
     showNonBlockingMessage(tr("Required Information Missing"),
                            tr("In order to print forms, you must|choose at least one copy to print."),
@@ -155,7 +159,9 @@
     // Continue again.
     return;
   }
-  choices_.formType = formType_->currentData().toInt();
+  picked.formType = formType_->currentData().toInt();
+  // The set is accepted, so choices_ takes it now, whether or not the save below succeeds.
+  choices_ = picked;
   IniFile settings = sharedSettings();
   // A failed save does not stop the run. Its message belongs to the parent, because accept() below
   // closes this window.
